The tests for `makeSelfSignedCertificate` say too little about the private key it writes. They never load the key, so a key file that does not belong to the certificate, or is of the wrong kind, would pass. No test makes a certificate successfully over the files of an earlier one. After the calls with refused host lists, only the number of directory entries is checked, so an overwritten old key would go unnoticed. Please cover these three cases against the files on disk, because a server cannot use a certificate without its matching key.

The function promises a pair: an ECDSA P-256 key and a certificate signed with it, both written to disk. The present checks look at the two halves separately. `X509_verify` is given the public key taken from the certificate itself, so it proves that the certificate is self-signed and says nothing about the key file. The lines after it call `stat` on `files.key`, which concerns the file's permissions and not its contents.

Suppose the function generated one key, signed with it, and then wrote a second, unrelated key to `files.key`. Under the present lines `X509_verify` still returns 1 and the permissions are still right, so the test passes. If the key is loaded from disk and passed to `X509_check_private_key` together with the certificate, the call returns 0 for that mismatch where 1 is expected, and the test fails. For a correct pair it returns 1. `HttpServer::Certificate` names exactly these two PEM files, so the pairing is what a server depends on.

To load the key I add `readPrivateKey` beside `readCertificate`, with the same shape: `fopen`, a `PEM_read_` call, a `shared_ptr` with the matching free function, and `fclose`. Searching the file's text for a PEM header would be shorter, but it would accept a damaged key and could not show that the key fits the certificate. The PEM header that the file already includes declares `PEM_read_PrivateKey` and brings in the key functions, so no new include is needed.

With the key loaded, its kind is cheap to check too. I expect `EVP_PKEY_base_id` to give `EVP_PKEY_EC` and `EVP_PKEY_bits` to give 256. An RSA key of 2048 bits would fail both. These two values do not single out P-256 among all curves of 256 bits. Asking for the curve by name takes functions that only newer OpenSSL releases have, or older ones that those releases deprecate, and I do not want the test to depend on either, so the comment speaks only of an elliptic-curve key of 256 bits.

The second gap is replacement. The declaration says that the function replaces what is there, so I add a test that calls it twice on the same paths, first for `old.example` and then for `new.example`. Afterwards the chain must match the new name and not the old one, and the key on disk must fit the new certificate. This catches a call that renews only one of the files: a new chain beside the old key would make `X509_check_private_key` return 0.

The same test keeps the first key's contents as a string and expects different contents after the second call, since each call makes a key. I considered checking the old key against the new certificate, but a failed `X509_check_private_key` leaves an entry in OpenSSL's error queue, which could disturb later tests on the same thread. Comparing the contents avoids that. I also check that the replaced key has owner read and write permission and nothing more, because replacing a file is a different path from creating one.

The third gap is in the loop over refused host lists. Its only follow-up is a count of directory entries, which must be 2. If the call with the empty host `""` truncated the key file before throwing, the directory would still hold two entries and the count would pass. Reading the key after the loop gives an empty string in that case, where `the old one` is expected, so the test now fails as it should. One check after the loop covers all three host lists, because none of those calls may alter the file.

The existing checks all stay, and the opening comment has to mention the key, the replacement and the second helper. All the new expectations follow from what the function's declaration promises, so they should hold for the program as it stands. I leave out the reverse failure, where the key path is blocked and not the chain path, because it is a separate question about how the two files are put in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that makeSelfSignedCertificate writes a PEM chain and key that cover the given DNS names
- * and IP addresses, sign themselves and last about ten years. It also checks that a failed or
- * rejected call leaves no new files and keeps an existing key untouched. readCertificate loads the
- * written chain back with OpenSSL so the checks run against what is on disk.
+ * and IP addresses, sign themselves and last about ten years, and that the key is the one that the
+ * certificate was made for. It also checks that a later call replaces both files, and that a failed
+ * or rejected call leaves no new files and keeps an existing key untouched. readCertificate and
+ * readPrivateKey load the written files back with OpenSSL so the checks run against what is on disk.
  */
 #include "collector/http/self_signed_certificate.h"
 
@@ -21,6 +22,14 @@
     std::shared_ptr<X509> certificate(PEM_read_X509(file, nullptr, nullptr, nullptr), &X509_free);
     std::fclose(file);
     return certificate;
+}
+
+// Loads the private key in a PEM file; the shared_ptr frees it with EVP_PKEY_free.
+std::shared_ptr<EVP_PKEY> readPrivateKey(const std::filesystem::path& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    std::shared_ptr<EVP_PKEY> key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    std::fclose(file);
+    return key;
 }
 
 }  // namespace
@@ -44,10 +53,36 @@
     EXPECT_NEAR(days, 3652, 1);
     // Verifying against its own public key shows the certificate is self-signed.
     EXPECT_EQ(X509_verify(certificate.get(), X509_get0_pubkey(certificate.get())), 1);
+    const auto key = readPrivateKey(files.key);
+    ASSERT_TRUE(key);
+    // The key file must hold the private half of the certificate's key, on an elliptic curve of 256
+    // bits.
+    EXPECT_EQ(X509_check_private_key(certificate.get(), key.get()), 1);
+    EXPECT_EQ(EVP_PKEY_base_id(key.get()), EVP_PKEY_EC);
+    EXPECT_EQ(EVP_PKEY_bits(key.get()), 256);
     struct stat status{};
     ::stat(files.key.c_str(), &status);
     // The private key must be readable and writable by its owner alone.
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
+}
+
+TEST(SelfSignedCertificate, ReplacesTheFilesOfAnEarlierCall) {
+    const TemporaryDirectory directory;
+    const HttpServer::Certificate files{.chain = directory.path() / "chain.pem", .key = directory.path() / "key.pem"};
+    makeSelfSignedCertificate(files, {"old.example"});
+    const auto oldKey = contentsOf(files.key);
+    makeSelfSignedCertificate(files, {"new.example"});
+    const auto certificate = readCertificate(files.chain);
+    ASSERT_TRUE(certificate);
+    EXPECT_EQ(X509_check_host(certificate.get(), "new.example", 0, 0, nullptr), 1);
+    EXPECT_NE(X509_check_host(certificate.get(), "old.example", 0, 0, nullptr), 1);
+    // Each call makes a key of its own, and the one on disk must fit the new certificate.
+    EXPECT_NE(contentsOf(files.key), oldKey);
+    const auto key = readPrivateKey(files.key);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(X509_check_private_key(certificate.get(), key.get()), 1);
+    EXPECT_EQ(std::filesystem::status(files.key).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST(SelfSignedCertificate, WritesBothFilesOrNone) {
@@ -66,6 +101,8 @@
     // refused.
     for (const std::vector<std::string>& hosts : {std::vector<std::string>{}, {"a,email:b"}, {""}})
         EXPECT_ANY_THROW(makeSelfSignedCertificate({.chain = directory.path() / "chain.pem", .key = key}, hosts));
+    // The count below would not notice a key that was overwritten in place.
+    EXPECT_EQ(contentsOf(key), "the old one");
     // Only the blocked directory and the old key may remain: two entries.
     EXPECT_THAT(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 2) << "nothing is left over";
 }
